While the photo show runs, every key press ends it. Someone who wants another look at the last photo, or more time with the present one, can only wait for it to come round again. I want a few keys to steer the show instead: Right and Left for the next and the previous photo, Home and End for the first and the last, Down to keep a photo on the screen and Up to let the show go on. They must also count when pressed while a photo is dissolving. Any other key, and any key with Alt, still ends the show.

The rule for ending a show sits in ends_show. There WM_KEYDOWN shares one group with WM_SYSKEYDOWN and the mouse buttons, so wParam is never looked at for a key. An arrow key ends the show just as Escape or a letter does. Nothing in that rule distinguishes a user who is back at work from one who only wants to see the last photo again.

The same rule is used in two places. The blank window's procedure applies it to each message, and ShowEnding applies it to input that queues up while a dissolve runs inside a paint. ShowEnding takes each input message off the queue with PM_REMOVE before it judges it. If I only made ends_show tolerate the arrows, a press during a dissolve would be removed, judged harmless and lost. Both paths therefore have to hand the key to the same piece of code.

I choose six keys that have an obvious meaning for a row of photos: Right and Left, Home and End, Down and Up. is_show_key names them in one place, and ends_show returns its negation for WM_KEYDOWN. WM_SYSKEYDOWN stays in the group that always returns true, so Alt with an arrow ends the show as it does now. The mouse buttons are also still in that group.

What the user asks for has to outlive the key message, because the change of photo takes several later messages. I keep two facts beside blank and shwtime: step, which says which photo is wanted next, and pinned, which says that the photo is to stay. They are separate because they have different lifetimes. A step is used up when its photo is chosen, while a pin lasts until Up or the end of the show.

The timer needs care. During a wait, the WM_TIMER case sets kShowTimer to fire only when the wait is over, so a key that merely set a variable could go unanswered for up to seven seconds. For that reason steer always sets the timer back to 1 ms after recording the request. The coming tick then decides what to do, which keeps the decision in the one place that already makes it. It also covers a press taken during a dissolve, whatever interval the timer has at that moment.

In the tick, a pending step makes dwait 0. Take l = 10000 and t = 11000 with seq at 0, one second after a photo has come up. At present Right never gets as far as this arithmetic, because ends_show returns true and the show closes. An ordinary tick at that moment computes end = 17000 and sleeps for 6000 ms. With the step pending, end is 10000, the test l <= t && t < end is false, and the tick goes on past the wait to send WM_USER.

The change of photo has two phases, which the two values of dwait reflect: 7000 ms for the photo and 500 ms when seq is 1. I leave step set through both, so the short pause is skipped as well, and clear it only when WM_USER arrives with seq at 0 and the next cell is chosen. Suppose currentcell is 2 and Right is pressed: the photo goes out, step is still next, and then take_step picks the following cell, which should be 3. A press that comes when seq is already 1 simply changes which photo follows.

For next and previous, take_step sets currentspin to 1 or -1, calls UpdateCurrentCell and then puts the old currentspin back. The alternative is to let Left change currentspin for good, so that the show runs backwards from then on. I decide against that: currentspin is a variable shared through the header, and a changed direction would carry over into later shows. Going back one photo and then carrying on in the usual order is also what I expect from such a key. UpdateCurrentCell probably does the wrapping at both ends, so Left on cell 0 should give cell 5; that is worth checking in a test.

Home and End do not need the spin. They set currentcell to 0 and 5 directly, since the show has six cells numbered from 0. Home on the first photo lets it go out and come back, which I find acceptable and simpler than a special case. If a step lands on a photo that cannot be loaded, the paint probably treats it as it would in the normal order, and I do not want a second policy for that here.

Down sets pinned, and a tick that finds pinned set, seq at 0 and no step pending stops the timer and returns. Stopping it is better than ticking on, because the existing comment makes a point of a hold costing one wakeup, and a pinned photo can stay for an hour. If Down is pressed while seq is 1, the pin does not apply yet: the show finishes the change and the photo that follows is the one that stays. Otherwise the user would be left looking at the background.

Up clears pinned and, like every show key, starts the timer again. The tick then does its usual calculation from l, so a photo that has had its seven seconds leaves at once and a newer one gets the remainder. Up without a pin only causes one extra tick, which sets the wait again. A step while pinned gets past the pin test because step is not none, and the pin then applies to the new photo. This lets someone browse at their own pace with Down followed by the arrows.

In ShowEnding I handle a show key right after it is taken off the queue and continue the loop, so that a click queued behind the arrow still ends the show promptly. I do not return 1 for a step. The header says that 1 means the show is ending, and the dissolve in dissolve.cpp returns early on it, which would leave a half-drawn photo. The dissolve runs to its end and the step follows the paint. Several presses during one dissolve become one step, the last one asked for, so a key held down cannot build up a backlog.

WM_CREATE resets step and pinned along with the other state of the show, so a pin from one show cannot freeze the next. The comment on the wait says that nothing changes before its end. That is no longer quite true once a key can cut the wait short, so I reword it. No signature in the header changes, and the calls to CentreWindow, HasMouseMoved and MESSAGEHOOK elsewhere get what they get today.

A test should send WM_KEYDOWN with VK_RIGHT and VK_LEFT during a wait and check that the window survives, that currentcell moves by one in the right direction, and that currentspin is unchanged afterwards. It should check that Down keeps currentcell in place well beyond 7000 ms and that Up releases it. An arrow queued during a dissolve must still take effect, and a click queued after it must still end the show. Finally, a letter key and WM_SYSKEYDOWN with VK_LEFT must still close the window, and a new show after a pinned one must run normally.

@@ -44,6 +44,29 @@
 HWND blank;
 int16_t shwtime;
 
+// What the show's own keys have asked for: Right and Left step to the next and the
+// previous photo, Home and End to the first and the last, Down keeps a photo on the
+// screen and Up lets the show go on. A step stands until its photo is chosen, a pin
+// until Up; neither outlives the show.
+enum class Step { none, next, previous, first, last };
+Step step;
+bool pinned;
+
+// The keys that steer a running show instead of ending it.
+bool is_show_key(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The one rule of what ends the show, for the blank window's procedure and for a
 // dissolve looking ahead in the queue. A mouse move is measured from the one
 // before it, so each message is judged once.
@@ -53,6 +76,7 @@
     case WM_ACTIVATEAPP:
       return wParam == 0;  // the activation went elsewhere
     case WM_KEYDOWN:
+      return !is_show_key(wParam);  // with Alt even these end it, as any key does
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -70,6 +94,62 @@
 void end_show(HWND hwnd) {
   KillTimer(hwnd, UINT(shwtime));
   PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Takes one show key. The show timer may be set for the end of a long wait, or be
+// stopped by a pin: it ticks again at once, and the tick does what was asked.
+void steer(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+      step = Step::next;
+      break;
+    case VK_LEFT:
+      step = Step::previous;
+      break;
+    case VK_HOME:
+      step = Step::first;
+      break;
+    case VK_END:
+      step = Step::last;
+      break;
+    case VK_DOWN:
+      pinned = true;
+      break;
+    case VK_UP:
+      pinned = false;
+      break;
+    default:
+      return;
+  }
+  shwtime = int16_t(SetTimer(hwnd, kShowTimer, 1, nullptr));
+}
+
+// Chooses the cell of the coming photo: the one a key asked for, else the next in
+// the show's own order. That order is left as it was, so the show goes on in it
+// from the photo stepped to.
+void take_step() {
+  const int16_t spin = currentspin;
+  switch (step) {
+    case Step::none:
+      UpdateCurrentCell();
+      break;
+    case Step::next:
+      currentspin = 1;
+      UpdateCurrentCell();
+      break;
+    case Step::previous:
+      currentspin = -1;
+      UpdateCurrentCell();
+      break;
+    case Step::first:
+      currentcell = 0;
+      break;
+    case Step::last:
+      currentcell = 5;
+      break;
+  }
+  currentspin = spin;
+  step = Step::none;
 }
 
 bool is_input(UINT msg) {
@@ -255,6 +335,12 @@
     if (msg.message == WM_CLOSE) return 1;  // already ended: the activation went elsewhere
     if (!is_input(msg.message)) return 0;
     PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+    // A show key is off the queue now, so it is taken here. The dissolve still runs
+    // to its end; what the key asked for follows the paint.
+    if (msg.message == WM_KEYDOWN && is_show_key(msg.wParam)) {
+      steer(blank, msg.wParam);
+      continue;
+    }
     if (ends_show(msg.message, msg.wParam, msg.lParam)) {
       end_show(blank);
       return 1;
@@ -294,6 +380,8 @@
       seq = 0;
       held = false;
       shown = false;
+      step = Step::none;
+      pinned = false;
       return 0;
 
     case WM_PAINT: {
@@ -329,11 +417,19 @@
     }
 
     case WM_TIMER: {
+      // A pinned photo stays, without a tick, until a show key starts the timer
+      // again. Between two photos the show goes on, and the coming one stays.
+      if (pinned && seq == 0 && step == Step::none) {
+        KillTimer(hwnd, UINT(shwtime));
+        return 0;
+      }
       t = ticks();
       dwait = seq == 1 ? 500 : 7000;
+      if (step != Step::none) dwait = 0;  // a step asked for waits for nothing
       int32_t end = int32_t(uint32_t(l) + uint32_t(dwait));
       if (l <= t && t < end) {
-        // Nothing changes before the end of the wait: the next tick comes then,
+        // Only a key changes anything before the end of the wait, and it sets the
+        // timer anew itself: the next tick comes at the end,
         // so a 7 s hold costs one wakeup, not one a frame.
         shwtime = int16_t(SetTimer(hwnd, kShowTimer, UINT(end - t), nullptr));
         return 0;
@@ -345,9 +441,13 @@
       return 0;
     }
 
+    case WM_KEYDOWN:
+      steer(hwnd, wParam);  // any other key has ended the show above
+      return 0;
+
     case WM_USER:
       InvalidateRect(hwnd, nullptr, FALSE);
-      if (seq == 0) UpdateCurrentCell();
+      if (seq == 0) take_step();
       CentreWindow(hwnd);
       return 0;
 
